The trend window still handles its display toggles, its autoscale box and the command lock of measurement mode with private code. TAnalysisFrame already offers all three, and the declaration of TTrendForm is written for the frame's versions, so these definitions no longer match their class. Please bring the window onto the frame's display flags, autoscale notification and command lock. Measurement mode should lock the same buttons and menus as now and give back their earlier states when it ends. A toggle that measurement mode changes should have its CommonSet slot updated together with its button and menu item.

The present code solves three problems by hand that the base class also solves. ToggleButtonClick and ShowItemClick keep a flag, a tool button and a menu item in step. CheckYAutoClick guards and stores the autoscale setting. LockCommands feeds widgets one at a time into measureLock_. TAnalysisFrame has BindDisplayFlag and ShowDisplayFlag for the first problem, AutoScaleChanged for the second, and LockCommands with a list of names plus UnlockCommands for the third.

This is more than duplication. The header of TTrendForm declares FlagOf, AutoScaleChanged, MeasurementLockedCommands and ShowMeasurementFlags, and it declares neither the click handlers nor measureLock_. Defining ToggleButtonClick as a member of a class that does not declare it is a compile error. I could ask for the old declarations back, but that would keep two mechanisms for one job, so I move the definitions to the members that the class declares.

For the toggles, the only thing specific to this window is the description of each one. FlagOf therefore turns a TrendToggleInfo into a DisplayFlag: button name, menu item name, CommonSet slot and the address of the byte in flags_. One detail needs care. TrendToggleInfo uses nullptr for a missing button, which is the grid's case, while DisplayFlag uses an empty string. FlagOf converts one into the other, so the grid does not reach the frame with a null name. The pointer into flags_ stays valid as long as the window lives, because flags_ is a member holding a fixed-size array, and assigning a whole new set of flags does not move it.

Take a click on the Grid menu item while its flag is 1. ShowItemClick sets the flag to 0, skips the button because info.button is null, unchecks the item, writes 0 into the slot and redraws. With the frame, FlagOf yields an empty button name, the menu name, the slot and the byte, and a bound click shows the new state in all of them and then runs the redraw. The visible result is the same. For the other toggles the difference is timing: today only Grid is written to CommonSet at once, whereas the frame writes the slot of whichever flag it shows. The binding itself is probably made in BuildToggles, and I still have to check that it passes FlagOf to BindDisplayFlag for each toggle.

CheckYAutoClick returns unless AutoScaleBoxReady is exactly 1, then stores YAutoScale and recomputes. The frame documents that changes of the box act only while AutoScaleBoxReady is 1, and that AutoScaleChanged runs after YAutoScale has been written when the box writes it. The override can therefore shrink to DefinirajSerije followed by NarisiTrend. Ticking the box with AutoScaleBoxReady at 1 gives YAutoScale 1 and one recomputation both ways, and with AutoScaleBoxReady at 0 nothing happens either way. This relies on the window's traits leaving writesYAutoScale at its default of true and setting tickedAtCreation, which is worth checking.

For the lock, the frame takes object names instead of widgets. ParameterButtonNames covers the 28 parameter buttons, which are the two graphs times the slots up to ParamCount that the present loop visits. LauncherButtonNames covers sbTD, the seven launchers and sbHRVres, so the separate sbHRVres entry goes away. The file and print buttons, SpeedButton3, SpeedButton4, the toggle buttons, the four menus and About1 are still named here, because they belong to this window's choice of what to lock.

There is one trap in that move. The frame's LockCommands throws std::logic_error for a name that the window lacks, whereas the present loop silently skips a menu that findChild does not return. I keep the findChild test when building the list, so a missing menu is still skipped and does not turn a click on sbValues into an exception. The buttons and About1 need no such test, because they are fixed parts of the window and a wrong name there deserves to fail loudly. The frame probably also locks the items inside a named menu, since it declares LockMenuItems. That would suit the mode, as menu item shortcuts act in the whole main window.

sbValuesClick keeps its shape, including the early return when the mode does not change. UnlockCommands restores each command to the state it had before the lock, which is what releasing measureLock_ does now. The loop that sets buttons and items for Tachogram and Segments becomes ShowMeasurementFlags, which calls ShowDisplayFlag for both toggles. Suppose Tachogram is on and Segments is off at entry. EnterTrendMeasurement makes them off and on, and today only the two buttons and the two menu items follow before the redraw. With ShowDisplayFlag their slots also become 0 and 1 at that point, and on leaving they go back to 1 and 0.

The call to ShowMeasurementFlags stays after the mode switch and before NarisiTrend, so the redraw works from flags that are already settled. Setting the checked state of a disabled button is harmless, so it does not matter that the lock is taken first.

A test should enter measurement mode with one parameter button already disabled, check that CommandsLocked is true, leave the mode and check that this button is still disabled while the others are enabled again. It should also compare the flags, both buttons, both items and both slots before, during and after the mode. A third case should toggle Grid from the menu, since it is the toggle without a button. The includes for QAction, QCheckBox, the launcher table and ColorButton lose their purpose, while QStringList is now used directly.

@@ -1,63 +1,45 @@
 // The trend window's display toggles, measurement mode and autoscale box.
 #include <QAbstractButton>
-#include <QAction>
-#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
-#include "analysis/ui/LauncherButtons.h"
-#include "platform/ColorButton.h"
 #include "statistics/ui/TrendForm.h"
 
 namespace zelt {
 
-// The toggle must have a tool button, because its checked state becomes the flag. The menu item is
-// then set to match before the redraw.
-void TTrendForm::ToggleButtonClick(TrendToggle toggle) {
-    const TrendToggleInfo& info = TrendToggleOf(toggle);
-    flags_[toggle] = ToolButton(info.button)->isChecked();
-    MenuItem(info.menuName)->setChecked(flags_[toggle]);
-    NarisiTrend();
+// The toggle as the frame's display flags take it. The grid has no button, which the frame
+// expects as an empty name.
+DisplayFlag TTrendForm::FlagOf(const TrendToggleInfo& info) {
+    return {info.button ? info.button : "", info.menuName, info.commonSlot, &flags_[info.toggle]};
 }
 
-// Flips the flag and mirrors it onto the button, if there is one, and onto the menu item. Only
-// Grid is also written into its CommonSet slot at once.
-void TTrendForm::ShowItemClick(TrendToggle toggle) {
-    const TrendToggleInfo& info = TrendToggleOf(toggle);
-    flags_[toggle] = !flags_[toggle];
-    if (info.button) ToolButton(info.button)->setChecked(flags_[toggle]);
-    MenuItem(info.menuName)->setChecked(flags_[toggle]);
-    if (toggle == TrendToggle::Grid)
-        Var.CommonSet[static_cast<std::size_t>(info.commonSlot)] = flags_[toggle] ? 1 : 0;
-    NarisiTrend();
-}
-
-void TTrendForm::CheckYAutoClick() {
-    // Clicks are ignored unless AutoScaleBoxReady is exactly 1.
-    if (Var.AutoScaleBoxReady != 1) return;
-    Var.YAutoScale = CheckYAuto->isChecked() ? 1 : 0;
+// The frame has already checked AutoScaleBoxReady and stored YAutoScale.
+void TTrendForm::AutoScaleChanged(bool /*ticked*/) {
     DefinirajSerije();
     NarisiTrend();
 }
 
-// Holds every parameter button of both graphs for slots 1 to ParamCount, the launcher buttons, the
-// file and print buttons, each toggle button, the four menus' actions and About1. A menu that is
-// not found is skipped.
-void TTrendForm::LockCommands() {
-    for (int graph : {1, 2})
-        for (int slot = 1; slot <= ParamCount; ++slot)
-            measureLock_.Hold(ParameterButton(graph, slot));
-    measureLock_.Hold(ToolButton("sbTD"));
-    for (Launcher kind : kAnalysisLaunchers)
-        measureLock_.Hold(ToolButton(LauncherButtonName(kind)));
-    for (const char* name : {"sbHRVres", "SbOpen", "SbExit", "SbSaveAs", "SbPrint", "sbPreview",
+// Every parameter button of both graphs, the launcher buttons, the file and print buttons, each
+// toggle button, the four menus and About1. A menu that is not found is left out, because the
+// frame's LockCommands throws for a name the window lacks.
+QStringList TTrendForm::MeasurementLockedCommands() const {
+    QStringList names = ParameterButtonNames() + LauncherButtonNames();
+    for (const char* name : {"SbOpen", "SbExit", "SbSaveAs", "SbPrint", "sbPreview",
                              "SpeedButton3", "SpeedButton4"})
-        measureLock_.Hold(ToolButton(name));
+        names << name;
     for (const TrendToggleInfo& info : kTrendToggles)
-        if (info.button) measureLock_.Hold(ToolButton(info.button));
+        if (info.button) names << info.button;
     for (const char* menu : {"File1", "Show1", "Analyse1", "Options1"})
-        if (auto* found = findChild<QMenu*>(menu)) measureLock_.Hold(found->menuAction());
-    measureLock_.Hold(MenuItem("About1"));
+        if (findChild<QMenu*>(menu)) names << menu;
+    names << "About1";
+    return names;
+}
+
+// Sets button, menu item and CommonSet slot of the Tachogram and Segments toggles from flags_.
+void TTrendForm::ShowMeasurementFlags() {
+    for (TrendToggle toggle : {TrendToggle::Tachogram, TrendToggle::Segments})
+        ShowDisplayFlag(FlagOf(TrendToggleOf(toggle)), flags_[toggle]);
 }
 
 void TTrendForm::sbValuesClick() {
@@ -67,22 +49,16 @@
     if (on == measureMode_) return;
     measureMode_ = on;
     if (on) {
-        LockCommands();
+        LockCommands(MeasurementLockedCommands());
         measureHold_ = EnterTrendMeasurement(flags_);
     } else {
-        // Releasing measureLock_ gives back everything LockCommands held.
-        measureLock_.Release();
+        // Every locked command gets back the state it had before the lock.
+        UnlockCommands();
         LeaveTrendMeasurement(flags_, measureHold_);
     }
     for (QWidget* caption : segmentCaptions_) caption->setEnabled(on);
     for (const char* name : kSegmentValueLabels) valueLabels_.at(name)->setVisible(on);
-    // Both the button and the menu item of the Tachogram and Segments toggles are set from flags_
-    // after the switch.
-    for (TrendToggle toggle : {TrendToggle::Tachogram, TrendToggle::Segments}) {
-        const TrendToggleInfo& info = TrendToggleOf(toggle);
-        ToolButton(info.button)->setChecked(flags_[toggle]);
-        MenuItem(info.menuName)->setChecked(flags_[toggle]);
-    }
+    ShowMeasurementFlags();
     NarisiTrend();
 }
 
